Speed up the scalar form of the channel minimum and maximum scan. It is the form that runs wherever AVX2 is unavailable, and it visits every pixel of the image. Today each pixel rebuilds two whole colours and folds four separate NaN tests into a single shared bit mask, which is needless work per pixel and makes the loop hard for the compiler to vectorise. The results must stay bit for bit the same, including which value survives after a NaN, which signed zero wins, and which channels are reported as having held a NaN.

The scalar ScanChannelMinMax is the fallback that the dispatch picks when the host offers no AVX2 form, and PixmillChannelMinMax.cpp calls whichever scan it gets over runs of linear pixels. Its cost is therefore proportional to the pixel count, and the loop body is the place to save time.

For each pixel, the present loop does three things. It builds a new Min from four KeepIfLess calls, builds a new Max from four KeepIfGreater calls, and ORs the result of NaNChannelsOf into NaNChannels. The first two treat the four channels identically, so they suit a four-lane vector well. The NaN part does not: each channel selects a different constant (1, 2, 4 or 8), and all four results are then merged into one integer. That is four selects and four ORs per pixel, and the merge across channels is a horizontal operation that probably keeps a compiler from turning the whole body into vector code.

The bit positions only matter in the returned FChannelMinMaxRun, so the merge does not have to happen per pixel. I keep one uint32 per channel during the scan, set it to 1 when that channel holds a NaN, and pack the four into the mask once after the last pixel. Each channel then runs exactly the same sequence of a minimum, a maximum and an OR of a self-comparison, all on 32-bit values. FChannelLanes holds this state as three arrays of four, and AddPixel advances it with a short fixed loop over the lanes.

I considered splitting the run in two, scanning both halves side by side and joining them, because that shortens the dependency chain. It needs the order-sensitive join inside the scan and handling for odd lengths, and it gains little while the body is still scalar. Writing SSE intrinsics here is also possible, but this function is the plain reference that the SIMD form has to agree with, so it should stay portable C++. Plain lanes leave the choice of instructions to the compiler.

The comparisons themselves must not change. KeepIfLess and KeepIfGreater return Value whenever the comparison is false, which is what replaces a NaN in Running and lets the later of two equal zeros win. The x86 min and max instructions follow the same rule when Running is the first operand, so each function can become a single instruction without relaxed floating-point settings. I record this next to the code, because swapping the operands or using a library minimum could lose the semantics.

Take red values 5, NaN, 3 with ordinary numbers in the other channels. Under the present lines Min.R starts at 5, becomes NaN at the second pixel and 3 at the third; Max.R does the same, and NaNChannels ends as 1. Under the new lines Min[0] and Max[0] go through the same values, NaN[0] becomes 1 at the second pixel and stays 1, and the packed mask is again 1. For green values +0 then -0, both comparisons are false, so minimum and maximum are both -0 before and after, with bit 1 clear.

A run of one pixel still works, because the lanes start from pixel 0 and the loop visits pixel 0 again. That second visit leaves the running values as they are, but it is what records a NaN in the first pixel. If only alpha of that pixel is NaN, the mask is 8 both ways. The mask has to keep R, G, B and A in bits 0 to 3, since JoinChannelMinMax receives these runs and depends on that layout.

A test should compare the bits of both colours and the mask, not just float equality, because -0 equals +0 and a NaN equals nothing. Useful cases are a NaN in the first, a middle and the last pixel for each channel in turn, zeros of both signs in both orders, and a single pixel. The size of the gain depends on the compiler and its flags, so it still has to be confirmed with a benchmark capped to the scalar form.

@@ -5,6 +5,17 @@
 namespace
 {
 using Pixmill::Private::Kernels::FChannelMinMaxRun;
+
+constexpr int32 NumLanes = 4;
+
+// The state of a scan, one lane per channel in the order R, G, B, A. The NaN record has lanes too,
+// so that every channel takes the same steps and the compiler can run the four as one vector.
+struct FChannelLanes
+{
+    float Min[NumLanes];
+    float Max[NumLanes];
+    uint32 NaN[NumLanes]; // 1 once the channel has held a NaN, else 0.
+};
 
 // Scans a run of pixels for each channel's minimum, maximum and NaN flag, and joins the results of
 // consecutive runs into what one scan over all their pixels would give. Both paths go through the
@@ -17,14 +28,29 @@
 }
 float KeepIfGreater(float Running, float Value)
 {
+    // On x86 this and KeepIfLess are each one max or min instruction with Running as the first
+    // operand, which treats NaNs and equal zeros the same way.
     return Running > Value ? Running : Value;
 }
 
-uint32 NaNChannelsOf(const FLinearColor& Pixel)
+// Continues the scan by one pixel.
+inline void AddPixel(FChannelLanes& Lanes, const FLinearColor& Pixel)
 {
-    // Only a NaN differs from itself, so this test relies on strict IEEE comparisons.
-    return (Pixel.R != Pixel.R ? 1u : 0u) | (Pixel.G != Pixel.G ? 2u : 0u) | (Pixel.B != Pixel.B ? 4u : 0u) |
-           (Pixel.A != Pixel.A ? 8u : 0u);
+    const float Values[NumLanes] = {Pixel.R, Pixel.G, Pixel.B, Pixel.A};
+    for (int32 Lane = 0; Lane < NumLanes; ++Lane)
+    {
+        const float Value = Values[Lane];
+        Lanes.Min[Lane] = KeepIfLess(Lanes.Min[Lane], Value);
+        Lanes.Max[Lane] = KeepIfGreater(Lanes.Max[Lane], Value);
+        // Only a NaN differs from itself, so this test relies on strict IEEE comparisons.
+        Lanes.NaN[Lane] |= Value != Value ? 1u : 0u;
+    }
+}
+
+// Packs the NaN lanes into the bits of FChannelMinMaxRun; needed only once, after the last pixel.
+uint32 NaNChannelsOf(const FChannelLanes& Lanes)
+{
+    return Lanes.NaN[0] | (Lanes.NaN[1] << 1) | (Lanes.NaN[2] << 2) | (Lanes.NaN[3] << 3);
 }
 
 // The earlier run's value continued by the later run's, in one channel.
@@ -38,21 +64,16 @@
 
 FChannelMinMaxRun Pixmill::Private::Kernels::Scalar::ScanChannelMinMax(const FLinearColor* Pixels, int64 NumPixels)
 {
-    FLinearColor Min = Pixels[0];
-    FLinearColor Max = Pixels[0];
-    uint32 NaNChannels = 0;
+    const FLinearColor& First = Pixels[0];
+    FChannelLanes Lanes = {{First.R, First.G, First.B, First.A}, {First.R, First.G, First.B, First.A}, {0, 0, 0, 0}};
     // Starting at 0 leaves both running values unchanged but is needed to record a NaN in the
     // first pixel.
     for (int64 Index = 0; Index < NumPixels; ++Index)
     {
-        const FLinearColor& Pixel = Pixels[Index];
-        Min = FLinearColor(KeepIfLess(Min.R, Pixel.R), KeepIfLess(Min.G, Pixel.G), KeepIfLess(Min.B, Pixel.B),
-                           KeepIfLess(Min.A, Pixel.A));
-        Max = FLinearColor(KeepIfGreater(Max.R, Pixel.R), KeepIfGreater(Max.G, Pixel.G), KeepIfGreater(Max.B, Pixel.B),
-                           KeepIfGreater(Max.A, Pixel.A));
-        NaNChannels |= NaNChannelsOf(Pixel);
+        AddPixel(Lanes, Pixels[Index]);
     }
-    return {Min, Max, NaNChannels};
+    return {FLinearColor(Lanes.Min[0], Lanes.Min[1], Lanes.Min[2], Lanes.Min[3]),
+            FLinearColor(Lanes.Max[0], Lanes.Max[1], Lanes.Max[2], Lanes.Max[3]), NaNChannelsOf(Lanes)};
 }
 
 void Pixmill::Private::Kernels::JoinChannelMinMax(FChannelMinMaxRun& Running, const FChannelMinMaxRun& Later)
